The pinyin bar can still be moved onto the avoid rectangle when one of its edges lines up exactly with an edge of that rectangle, for example at the left side of the screen. Such moves should be refused like other overlaps, so the protected area stays uncovered.

After limiting the position, move_to decides whether the bar meets the avoid rectangle by listing shapes of overlap: a corner of the bar inside, a side running through, or the bar enclosing the rectangle. Every comparison in that list is strict. If the bar's left edge equals avoid_x1 and its right edge lies beyond avoid_x2, no corner is strictly inside, a < ax1 is false, and the bar does not count as enclosing either. A shared top or bottom edge has the same hole when the bar spans the rectangle vertically, and a shared right edge has it when the bar spans the rectangle in both directions. This is easy to reach, because the limits push a dragged bar to exactly min_x, and the text field, which passes its own area as the avoid rectangle, can probably start at that same column.

Take a = 0, b = 200 and an avoid rectangle of (0, 190)-(300, 215). With kWidth at 510, the bar's right edge is 510 and its bottom is 230. Today all the alternatives come out false, so x and y take the new position and the bar covers part of the rectangle. Comparing the spans instead gives 0 < 300 and 0 < 510 horizontally, then 200 < 215 and 190 < 230 vertically, so the move is refused.

I could loosen some of the comparisons to <=, but that would add more cases to a list that is already hard to check, and it could start refusing positions that only touch. Two rectangles overlap exactly when their spans overlap on both axes, so one test per axis replaces the list. For a rectangle with ordered corners, it refuses everything the list refuses, plus the aligned cases. Keeping the comparisons strict preserves touching: with b = 215 against the same rectangle, 215 < 215 is false and the move is still accepted. The 30-pixel height used for the bottom and the meaning of four zeros also stay.

A test should pin a shared left edge and a shared top edge with the bar extending past the opposite edge, and a shared right or bottom edge with the bar enclosing the rest. In each case x and y must keep their old values. It should also pin a position that only touches the rectangle, which must still be accepted.

@@ -205,21 +205,19 @@
 }
 
 // Limits the position first, the minimum winning if the limits cross, then refuses the move if the
-// bar would overlap the avoid rectangle. A rectangle of four zeros means none. The tests cover a
-// corner inside, a side running through and the bar enclosing the rectangle.
+// bar would overlap the avoid rectangle. A rectangle of four zeros means none. The bar may touch
+// the rectangle from outside, but edges that line up do not make an overlap acceptable.
 void PinyinIme::move_to(std::int16_t a, std::int16_t b) {
   a = std::max(std::min(a, max_x), min_x);
   b = std::max(std::min(b, max_y), min_y);
   const bool no_avoid = avoid_x1 == 0 && avoid_y1 == 0 && avoid_x2 == 0 && avoid_y2 == 0;
   if (!no_avoid) {
-    const int r = a + kWidth, bottom = b + 30;
-    const int ax1 = avoid_x1, ay1 = avoid_y1, ax2 = avoid_x2, ay2 = avoid_y2;
-    auto inside = [&](int px, int py) { return ax1 < px && px < ax2 && ay1 < py && py < ay2; };
-    const bool meets = inside(a, b) || inside(r, b) || inside(r, bottom) || inside(a, bottom) ||
-                       (a < ax1 && ax1 < r && ((ay1 < b && b < ay2) || (ay1 < bottom && bottom < ay2))) ||
-                       (b < ay1 && ay2 < bottom && ((ax1 < a && a < ax2) || (ax1 < r && r < ax2))) ||
-                       (b < ay1 && ay2 < bottom && a < ax1 && ax2 < r);
-    if (meets) return;
+    const int right = a + kWidth, bottom = b + 30;
+    // Two rectangles overlap exactly when their spans do on both axes. With the bar at x = 0 and a
+    // rectangle from 0 to 300, the left edges coincide and the horizontal spans still overlap.
+    const bool overlaps_x = a < avoid_x2 && avoid_x1 < right;
+    const bool overlaps_y = b < avoid_y2 && avoid_y1 < bottom;
+    if (overlaps_x && overlaps_y) return;
   }
   x = a;
   y = b;
